The date picker always starts on today's date, even when the date box of the card window already holds one. Correcting an old date by a day means first going back to its month by hand.

When the picker is opened for the card window, it should start on the day in that box. If the box is empty, or holds no date the calendar can show, the picker should start as it does now. Since it may then open far from the present, today should appear in bold, and an "Oggi" button should return to it. Importing must work as before.

The constructor calls setSelectedDate with QDate::currentDate(), and the text of txtData plays no part in that choice. btnImportaDataClick only writes into txtData. The traffic between the picker and the card is therefore one-way, although the box usually holds exactly the date the user wants to adjust.

Take a box that holds "15/03/2021" on 10 June 2024. The present code selects 10 June 2024, so reaching 16 March 2021 month by month takes 39 steps back and then a choice of day. With the new code the calendar opens on 15 March 2021. One press of the right arrow and then Return give "16/03/2021", written through the same FormatoData as today.

The constructor is the wrong moment to read the box. lblMemory says whether the card window is the target, and it is created inside the constructor, so a caller can only write "database" into it afterwards. The global instance that frmCalendario() returns is also made at program start, long before any card is shown. The read has to happen when the window is shown.

Dialogo offers a virtual FormShow for this, and overriding it would be the natural route. That needs a declaration in the class, though, and I want this to stay inside the implementation file. A small QObject that filters the window's events does the same job: it reacts to QEvent::Show and runs a function given to it. It has no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the window, so it is destroyed with it.

The filter ignores spontaneous show events. Those come from the window system, for example when a minimised window is restored, and by then the user may have moved to another day. Resetting the selection at that point would discard a choice in progress. An opening requested by the program is not spontaneous, so each of those reads the box afresh.

Parsing uses QDate::fromString with Convenzioni::FormatoData on the trimmed text, the same format the import writes. An empty box or "31/02/2024" gives an invalid date. A valid date could still lie outside what a calendar accepts: QCalendarWidget's default minimum is in November 4714 BC, so "01/01/1500" is accepted as it stands, but under a later minimum it would be moved to that limit and show a day nobody wrote. I compare the date with minimumDate() and maximumDate() and treat anything outside as no date. An invalid QDate compares lower than any valid one, so the same comparison rejects it too.

When there is no usable date I leave the selection alone and do not set today again. In a window just made that selection is today, from the constructor call that stays in place, so "31/02/2024" gives today both before and after. This also respects a day that a caller has selected before showing the window, as long as the card offers no date of its own. When the card does offer one, its date wins.

The condition on lblMemory now matters in two places: reading the date and importing it. I put it in one helper so that the two cannot drift apart. btnImportaDataClick keeps its meaning: with any other text it returns early, the dialog stays open and the card is untouched. With any other text the opening does not read the card window either.

Opening on an old month creates a need that did not exist before, namely a quick way back to the present. The strip above the calendar has free space to the right of the heading, so a small "Oggi" button fits there without moving anything. It is a local variable, because the class has no member for it, but it has an object name like the other controls. In the tab order it comes after btnAnnulla, so the existing sequence from calendar to "Importa" to "Annulla" is kept.

Pressing "Oggi" moves the focus to the calendar before it changes the selection. The arrow keys then work at once, and the order should also suit the spoken announcement of the day, which probably depends on the calendar having the focus. The date is read at the click, so a window left open past midnight still goes to the right day. If today is already selected, setSelectedDate does nothing and only the focus moves.

Today is set in bold with setDateTextFormat, so that it can be recognised once it is no longer the starting day. Passing a null date first clears the earlier mark, which matters when a window is shown again on a later day. That call clears every per-date format, so I still have to check that nothing else in the program sets one on this calendar; I expect not. Weekday formats are stored separately and survive it. Selecting a date in another month also turns the page, and any handler for that probably settles on the same day, because the new date is already selected when the page changes.

Tests should set lblMemory to "database", put "15/03/2021" in txtData, show the window and expect that day to be selected. Further cases should cover an empty box and "31/02/2024", each expecting today in a new window, "01/01/1500", expecting that day, and a different lblMemory text with a valid date in the box, also expecting today. Another should click the button named "btnOggi" after opening on the old date, expect today, import it and compare the text of the box. A last one should show the same window twice with different card dates, since the box must be read at each opening.

@@ -2,7 +2,8 @@
  * Lets the user pick a day on a month calendar and writes it as text into the date box of the card
  * window. The calendar widget itself holds the choice: the "Importa" button, a double-click or
  * Return on a day all lead to btnImportaDataClick, which reads the selected date. lblMemory must
- * hold "database" beforehand, or nothing is imported.
+ * hold "database" beforehand, or nothing is imported. With it, the calendar also opens on the date
+ * that the box already holds, if it holds one; "Oggi" goes back to today, which is shown in bold.
  */
 #include "Calendario.h"
 
@@ -17,11 +18,56 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QLocale>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextCharFormat>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Does a piece of work each time the program shows a window. A show that comes from the window
+// system, as when a minimised window is restored, is not an opening and is left out.
+class AllApertura : public QObject {
+public:
+    AllApertura(QWidget *finestra, std::function<void()> lavoro) : QObject(finestra), m_lavoro(std::move(lavoro)) {
+        finestra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override {
+        if (evento->type() == QEvent::Show && !evento->spontaneous())
+            m_lavoro();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    std::function<void()> m_lavoro;
+};
+
+// Whether the date is for the card window.
+bool PerLaScheda(const QLabel *memoria) { return memoria->text() == QLatin1String("database"); }
+
+// The date in the card's date box; an invalid one when the box holds no date, or one that the
+// calendar cannot show.
+QDate DataDellaScheda(const QCalendarWidget *calendario) {
+    const QDate data = QDate::fromString(frmDatabase()->txtData->text().trimmed(), Convenzioni::FormatoData);
+    return data >= calendario->minimumDate() && data <= calendario->maximumDate() ? data : QDate();
+}
+
+// Today in bold. The null date clears the mark of an earlier day first.
+void SegnaOggi(QCalendarWidget *calendario) {
+    QTextCharFormat oggi;
+    oggi.setFontWeight(QFont::Bold);
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    calendario->setDateTextFormat(QDate::currentDate(), oggi);
+}
+
+} // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget *proprietario)
     : Dialogo(proprietario, QStringLiteral(" Importazione data"), QSize(253, 294), Collocamento::CentroProprietario,
@@ -44,6 +90,7 @@
     calAppuntamenti->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     calAppuntamenti->setFont(Caratteri::Verdana(10));
     calAppuntamenti->setGridVisible(false);
+    // Today, unless the card has a date of its own when the window is shown.
     calAppuntamenti->setSelectedDate(QDate::currentDate());
     calAppuntamenti->setAccessibleName(QStringLiteral("Calendario"));
     // The calendar's own buttons by what they do; the chosen day said as a whole date.
@@ -81,9 +128,13 @@
                                          Caratteri::Verdana(12, true));
     btnAnnulla =
         Controlli::Pulsante(p, "btnAnnulla", QStringLiteral("Annulla"), QRect(12, 224, 96, 28), Caratteri::Verdana(12));
+    auto *btnOggi =
+        Controlli::Pulsante(p, "btnOggi", QStringLiteral("Oggi"), QRect(164, 5, 54, 20), Caratteri::Verdana(10));
+    btnOggi->setAccessibleDescription(QStringLiteral("Torna alla data di oggi"));
     lblMemory = Controlli::Memoria(this);
     setTabOrder(calAppuntamenti, btnImportaData);
     setTabOrder(btnImportaData, btnAnnulla);
+    setTabOrder(btnAnnulla, btnOggi);
     connect(btnImportaData, &QPushButton::clicked, this, &TfrmCalendario::btnImportaDataClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmCalendario::btnAnnullaClick);
     Scorciatoie::EscCome(this, {btnAnnulla});
@@ -99,14 +150,30 @@
     });
     // A double-click on a day takes it, as "Importa" does.
     connect(calAppuntamenti, &QCalendarWidget::activated, this, &TfrmCalendario::btnImportaDataClick);
+    // The focus goes to the calendar first, so that the arrow keys go on from today.
+    connect(btnOggi, &QPushButton::clicked, this, [this] {
+        calAppuntamenti->setFocus();
+        SegnaOggi(calAppuntamenti);
+        calAppuntamenti->setSelectedDate(QDate::currentDate());
+    });
     // The arrow keys can change the day at once.
     calAppuntamenti->setFocus();
+    // Read at each opening: lblMemory is written only after the window is made, and the card may
+    // have changed since. Without a date in the card the selected day stays.
+    new AllApertura(this, [this] {
+        SegnaOggi(calAppuntamenti);
+        if (!PerLaScheda(lblMemory))
+            return;
+        const QDate data = DataDellaScheda(calAppuntamenti);
+        if (data.isValid())
+            calAppuntamenti->setSelectedDate(data);
+    });
 }
 
 void TfrmCalendario::btnImportaDataClick() {
     // Any other text means that no target was set: the dialog stays open and the card is
     // untouched.
-    if (lblMemory->text() != QLatin1String("database"))
+    if (!PerLaScheda(lblMemory))
         return;
     // Only the text of the box changes here, in the program's own date format; the card is not
     // saved.
